On native builds, a field book in UTF-8 is decoded one line at a time, and every line goes through a temporary wide string before it is copied into the book's text. Most lines of such a book are probably plain ASCII, where one byte is simply one character, so this work is wasted.

Stretches of whole lines that hold only ASCII should be converted in one go, and an ASCII line converted on its own should need no temporary string. The decoded text must stay exactly as it is today for both encodings, malformed UTF-8 included.

The constructor sets `wholeRuns` only for `LineEncoding::ThreadAnsi`, because Windows-1252 gives one character per byte whatever the bytes are. With `LineEncoding::Utf8` the flag is false, and the shared decoder tests it before it calls `DecodeRun`, so a UTF-8 book always ends up in `DecodeOneLine`. From there `DecodeLineInto` calls `Text::FromUtf8`, which returns a `std::wstring`, and then copies that string into the room of the `CBookText`. `CBookText` is designed so that nothing is allocated per line, yet this path builds a string for each line, and any line too long for the string's internal buffer costs a heap allocation.

The flag is stricter than the contract of `DecodeRun` requires. That contract lets the function return false, with nothing added, when a run does not give one character per byte. UTF-8 does give one character per byte when every byte is below 0x80. So the question can be settled for each run by looking at its bytes, instead of once per file by looking at the encoding. I therefore set `wholeRuns` to true for both encodings and let `DecodeRun` refuse a UTF-8 run that contains any other byte.

The check has to come before `text.Room` is called. If I widened characters while scanning, a refusal could leave a half-written buffer and perhaps a needless growth of it. Those characters would not belong to the text until `AddLine` took them, but scanning first keeps the refusal trivially clean. The price is a second pass over the ASCII bytes. To keep that pass cheap, the scan loads eight bytes at a time with `memcpy` and tests their high bits, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

A refused run falls back to the line path, where the same scan helps again. In `DecodeLineInto` a UTF-8 line whose bytes are all ASCII can be copied straight into `room(length)`, with no temporary string. Only a line with a byte of 0x80 or more still goes to `Text::FromUtf8`. This matters for a book with an accented word here and there: one such word sends its whole run to the line path, but the ASCII lines around it still skip the temporary. `DecodeLine` uses the same template, so a host that decodes single lines gains as well.

I considered decoding UTF-8 directly into the room, which would remove the temporary for accented lines too. That would mean a second decoder in this file, with its own handling of overlong forms, encoded surrogates and sequences cut short. `text/Utf8.h` describes its codec as the only one of the native layer, and two decoders could easily drift apart on malformed input. I also considered widening the ASCII start of a mixed line and passing only the remainder to the codec, but that saves little and complicates the length count. Passing the whole line keeps the result for such lines obviously the same.

Take the run "a;b\nc\n" in a UTF-8 book, which is 6 bytes long. At present `wholeRuns` is false, so the lines "a;b" and "c" are each turned into a `std::wstring` and copied. With the change the scan finds no high bit, `DecodeRun` asks for room for 6 characters, widens all of them in one copy and returns true. The lines are still "a;b" and "c". The separator between them is then the line feed rather than a NUL, but `CBookText` counts the separator as part of neither line, and runs in Windows-1252 already leave line feeds there.

Now take the line "H\xC3\xB6he;12", which is 8 bytes long. The first eight-byte load has high bits set, so the word loop stops and the byte loop ends at offset 1. That is not the end of the bytes, so a run with this line is refused before any room is requested. `DecodeLineInto` then calls `Text::FromUtf8` exactly as it does now, and the result is 7 characters. A malformed byte such as 0xFF takes the same route and still becomes U+FFFD in the codec.

NUL bytes need no new handling. The shared decoder skips `DecodeRun` for a run that contains one, and `DecodeLineInto` cuts the line at its first NUL before the new check sees it. An empty line gives a length of 0, for which the scan returns the end at once and the copy writes nothing. If the byte-order mark reached the decoder, its bytes are not ASCII, so that run would be refused and decoded line by line as before.

Tests should compare a UTF-8 book decoded through `CBookDecoder` with `DecodeLine` applied to each of its lines. The useful inputs are a pure ASCII run, a run with one accented line in the middle, an empty line, and a malformed byte. Because the scan works in steps of eight, a non-ASCII byte should also be placed at offsets 7 and 8 and in the last position of a line whose length is not a multiple of eight. The comment above the constructor says that UTF-8 goes line by line, which stops being true, so it has to change too.

@@ -2,11 +2,17 @@
 // bytes of a field book are read as Windows-1252, the code page of a Western
 // Windows installation. Like the Windows conversion without its strict flag,
 // decoding never fails: bytes that make no character become U+FFFD.
+//
+// A book marked as UTF-8 goes through the codec of text/Utf8.h, except for
+// runs and lines that are all ASCII: those are widened here, byte by byte.
 #include "gts7/BookDecoder.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +27,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first byte of [begin, end) that is not ASCII, or `end` when there is
+// none. It looks at eight bytes at a time, as it reads most of a UTF-8 book
+// once more than the conversion itself does.
+const char* FindNonAscii(const char* begin, const char* end)
+{
+    const std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (end - begin >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, begin, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        begin += sizeof word;
+    }
+    while (begin != end && static_cast<unsigned char>(*begin) < 0x80)
+        ++begin;
+    return begin;
+}
+
 void DecodeWindows1252(const char* begin, const char* end, wchar_t* wide)
 {
     for (const char* byte = begin; byte != end; ++byte) {
@@ -32,15 +56,24 @@
 } // namespace
 
 // Windows-1252, which stands in for the ANSI code page here, turns every
-// byte into one character of its own; UTF-8 goes line by line.
+// byte into one character of its own. UTF-8 does so only where the bytes
+// are ASCII, which DecodeRun finds out for each run.
 CBookDecoder::CBookDecoder(LineEncoding encoding)
-    : encoding(encoding), wholeRuns(encoding == LineEncoding::ThreadAnsi)
+    : encoding(encoding), wholeRuns(true)
 {
 }
 
 bool CBookDecoder::DecodeRun(const char* begin, const char* end, CBookText& text)
 {
-    DecodeWindows1252(begin, end, text.Room(static_cast<std::size_t>(end - begin)));
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (encoding == LineEncoding::ThreadAnsi) {
+        DecodeWindows1252(begin, end, text.Room(length));
+        return true;
+    }
+    // Before any room is taken: a refused run leaves the text as it was.
+    if (FindNonAscii(begin, end) != end)
+        return false;
+    std::copy(begin, end, text.Room(length));
     return true;
 }
 
@@ -55,6 +88,12 @@
     const std::size_t length = static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes);
     if (encoding == LineEncoding::ThreadAnsi) {
         DecodeWindows1252(bytes, bytes + length, room(length));
+        return length;
+    }
+    // An ASCII line needs no string between its bytes and the room.
+    const char* const end = bytes + length;
+    if (FindNonAscii(bytes, end) == end) {
+        std::copy(bytes, end, room(length));
         return length;
     }
     const std::wstring wide = Text::FromUtf8(bytes, length);
